When Apply Settings ends without a verified result, the unit history gets one fixed sentence: either the radio does not hold what was written, or some settings were not set. Whoever looks at the run later cannot tell from that which setting failed, whether the radio stayed silent, or how far a factory defaults pass got. For such a run, record each mismatched setting with its confirmed and wanted values, the writes that got no reply, and the state of an unstored defaults restore. An unstored ordinary pass with nothing left to confirm should not claim that settings were not set.

At the end of a pass, ApplyHistory::end works out whether the run is verified: the pass must not have failed and report_.mismatches must be empty. If it is not verified, the outcome becomes Differences and exactly one string goes into report_.problems, chosen by result.stored alone. The same function has just filled report_.mismatches with the parameter, the radio's value and the wanted value, so the detail is there and simply does not reach the explanation.

ApplyResult also carries more than end uses. Besides failed, verified and stored it has unconfirmed, the writes that brought no reply in time, and defaultsRestored, which says that "m0" went out. Both matter to someone reading the run afterwards. A write without a reply may still have been taken by the radio, which is a different situation from a refused value, and a defaults pass that restored the factory settings but did not store them differs from one where the restore was never confirmed.

The present comment above the mismatch loop even says that the radio did not take whatever is still unconfirmed. That is too strong for a write that merely went unanswered, so I reword it to cover both a value that was not taken and a missing reply.

I build the explanation in a file-local function, ProblemsOf, which takes the report, the command and the pass result and returns the lines. RadioReport::problems is meant to hold one line per reason, so several strings fit it without any change to a declaration. I could put the text straight into end, but that function should keep reading as a short sequence of recording steps. I could also extend the mismatches JSON, but that is a stored format, and its parameter, radio and target values already suffice there. What is missing is the explanation in words.

The existing sentence stays as the first line wherever it is accurate, and the details follow it. There is one case where it is misleading: an ordinary pass that failed before the store, with no mismatches and no unanswered writes. A cancel between the last confirmed write and "m>" probably produces exactly that. The present code then records "some settings were not set; not stored", although no requested setting is still open. The new first line for that case is "no requested setting is left to confirm; not stored". I phrase it this way instead of claiming that every setting was confirmed, because a parameter can also stop counting as changed when the radio no longer offers it.

Take a pass that fails on Power, with 1 confirmed and 3 wanted, and that does not store. Today problems holds only "some settings were not set; not stored". With the change it also holds "Power: confirmed 1, wanted 3", and if ValueText returns "100mW" for 3, the second part reads "wanted 3 (100mW)". If unconfirmed holds "Power", a further line says "no reply in time, the radio may have taken: Power". For a defaults pass with defaultsRestored true and stored false, the last line is "the factory settings were restored but not stored".

The number always comes first, because it is what the recorded settings use, and the window's text only helps the reader. A negative value needs care: begin records -1 when the radio value is unknown, and the mismatch loop can fall back to that number. ValueInReason therefore returns "unknown" for anything below zero and does not ask ValueText about it. I say "confirmed" and not "the radio holds" in these lines, since after a silent write the last confirmed value may no longer be what the radio has.

The outcome stays Differences even when writes went unanswered. IoFailure would arguably describe a silent radio better, but it would probably change the code kept with the run, and that is a separate decision. The condition for verified does not change either, so a verified run still gets no problem lines. What I still have to check is how EndedRun turns several problems into the reason. It probably joins them, since other work on a radio can also report more than one problem.

A test should pin the first line for the stored and unstored cases, the line for a mismatch with and without a ValueText result, and "unknown" for -1. It should also cover two unanswered writes joined by a comma, both defaults lines, and the ordinary pass that failed with nothing left to confirm. Finally, a verified pass should leave problems empty.

@@ -3,10 +3,51 @@
 
 #include <QCoreApplication>
 #include <QSysInfo>
+#include <string>
+#include <vector>
 
 #include "HistoryView.h"
 #include "JobHistory.h"
 #include "ParameterTable.h"
+
+namespace {
+
+// A value as the reason gives it: the number, with the window's text where it has one.
+std::string ValueInReason(const RadioConfig& c, const Parameter& p, int value) {
+  // -1 stands for a value the radio never gave.
+  if (value < 0) return "unknown";
+  const std::string text = ValueText(c, p, value);
+  return text.empty() ? std::to_string(value) : std::to_string(value) + " (" + text + ")";
+}
+
+// Why a pass is not verified: what became of it as a whole, then one line per setting that is
+// not confirmed, the writes without a reply, and how far unstored factory defaults got.
+std::vector<std::string> ProblemsOf(const RadioReport& report, Command command,
+                                    const ApplyResult& result) {
+  std::vector<std::string> problems;
+  if (result.stored)
+    problems.push_back("the radio does not hold what was written");
+  else if (command == Command::Apply && report.mismatches.empty() && result.unconfirmed.empty())
+    problems.push_back("no requested setting is left to confirm; not stored");
+  else
+    problems.push_back("some settings were not set; not stored");
+  for (const Change& m : report.mismatches)
+    problems.push_back(std::string(m.parameter->label) + ": confirmed " +
+                       ValueInReason(report.config, *m.parameter, m.radio) + ", wanted " +
+                       ValueInReason(report.config, *m.parameter, m.target));
+  std::string unanswered;
+  for (const std::string& write : result.unconfirmed)
+    unanswered += (unanswered.empty() ? "" : ", ") + write;
+  if (!unanswered.empty())
+    problems.push_back("no reply in time, the radio may have taken: " + unanswered);
+  if (command == Command::Defaults && !result.stored)
+    problems.push_back(result.defaultsRestored
+                           ? "the factory settings were restored but not stored"
+                           : "the restore of the factory settings was not confirmed");
+  return problems;
+}
+
+}  // namespace
 
 // Builds the run from the record before the pass: the command, the requested changes, the station
 // context, then begins it; end() relies on the writer and report this leaves behind.
@@ -49,11 +90,13 @@
   return true;
 }
 
+// Completes the report with what the pass wrote and the radio confirmed, says what is missing
+// when the run is not verified, and writes the run's end.
 bool ApplyHistory::end(const RadioConfig& c, const ApplyResult& result) {
   report_.config = c;
   for (const Parameter& p : Parameters())
     if (result.verified.contains(p.field)) report_.written.push_back(p.name);
-  // What was asked and is still not confirmed: the radio did not take it.
+  // What was asked and is still not confirmed: the radio did not take it, or gave no reply.
   for (const Change& asked : report_.changes)
     if (Changed(c, asked.parameter->field))
       report_.mismatches.push_back({asked.parameter,
@@ -61,12 +104,11 @@
                                     EditedValue(c, *asked.parameter)});
   report_.stored = result.stored;
   // One mismatch is enough: with failed false but one mismatch, the outcome is Differences and the
-  // problem text depends on whether the pass stored.
+  // problems name that setting.
   report_.verified = !result.failed && report_.mismatches.empty();
   if (!report_.verified) {
     report_.outcome = JobOutcome::Differences;
-    report_.problems.push_back(result.stored ? "the radio does not hold what was written"
-                                             : "some settings were not set; not stored");
+    report_.problems = ProblemsOf(report_, command_, result);
   }
   if (writer_->endRun(EndedRun(report_, command_))) return true;
   error_ = writer_->lastError();
